Testing a large archive first runs through its entries on the caller's thread: it looks at the directory, reads encrypted headers and asks for passwords. During that stretch the host gets no progress and a stop request has no effect, which hurts with many encrypted entries.

A stopped test also reports every entry it never finished as being in order.

Please report progress and honour a stop during this first check as well. After a stop, `inOrdnung` should count only entries actually found good, plus folders without data. Results of a test that runs to its end must stay as they are.

The test has two phases. In the first, the caller's thread walks all entries, sorts out what the directory already shows to be bad, reads the encrypted headers and asks for passwords. In the second, the threads of `Pruefbank` decode what was queued, and the caller's thread wakes every `FortschrittsTakt` to report progress and pass on a stop request. The loop of the first phase, as its head stands, goes straight from `eintraege.Eintrag(i)` to the folder test. It neither reports anything nor looks at `rahmen.abgebrochen()`.

That silence matters because the first phase is not always short. For an encrypted entry it has to read the bytes in front of the data and turn the password into a `Schluessel`, which for WinZip AES means deriving keys anew for each entry. A handful of such entries goes unnoticed. Tens of thousands of them can probably keep the caller's thread busy for many seconds, during which the host shows nothing.

A stop request suffers twice from this. The loop does not look at the flag, and the host may not even get the chance to set it, because by the present design it takes a stop request while progress is being reported. Polling the flag alone would therefore be half a solution. The first phase has to call `fortschritt` as well, and check the flag right after that call.

The second fault is in the result. `inOrdnung` is computed as `eintraege` minus the number of damaged entries, and the comment above it admits that entries left untested after a stop count as in order. For a test this is the wrong default: it vouches for data that nobody has decoded. Once a stop can end the first phase early, the subtraction would be worse still, because entries that were not even looked at would be vouched for too. So the two faults belong together.

Take an archive of five entries tested with one thread: a folder without data, an entry rejected by the first check, and three files. The first file decodes well, and the stop arrives in the middle of the second. Today the result is 5 minus 1, so `inOrdnung` is 4. With positive counting it is 1 for the folder plus 1 for the finished file, so 2. One entry is damaged, and the remaining two are recognisable as untested because 2 and 1 do not add up to 5.

Take as a second example an archive of 1000 sound encrypted files, with the stop flag already set when the call begins. Today the loop still visits all 1000 entries, password question included, before a thread notices the flag, and the result then claims 1000 entries in order. With the check in the loop, it ends at `i == 0`, no question is asked, no thread starts, and `inOrdnung` is 0.

For the counting I want a positive tally instead of a corrected subtraction. I could count the untested entries and subtract them as well, but then every way of leaving an entry untested needs its own bookkeeping: jobs not taken, a job broken off, entries not reached by the loop. Counting what was found good needs only two places, the folder branch of the loop and the `Gut` outcome of `Lesen`. Anything forgotten then errs towards claiming too little.

In `Laufen` the present condition lumps `Gut` and `Abbruch` together, since both merely leave no damage. I keep the outcome in a variable, starting at `Lesestand::Fehler`, and let a reader without its buffers keep that value with `GrundKeinSpeicher()` as its reason. `Gut` raises the counter, `Abbruch` does not, and both continue with the next job. `Fehler` reaches the list of damage as before. The counter is an atomic next to `erledigt`, so a good entry does not need `mutex`.

For a run that is not stopped the number must come out the same. Each entry there is either a folder without data, or damage, or a queued job, and each job ends as `Gut` or `Fehler`. Folders plus good jobs therefore equal all entries minus the damage, which is exactly the old formula. I rely here on `Lesen` returning `Abbruch` only when the progress callback declines to go on, which is how its header describes it.

The pacing of the first phase goes into a small class, `Vortakt`, which the loop asks before it works on an entry. It calls the host only once `FortschrittsTakt`, that is 50 ms, has passed, and it polls the flag every time. Reporting for each entry would flood the host in an archive with a million entries, and reporting every so many entries would be too often for plain ones and too rarely for encrypted ones. The next report is timed from the end of the previous one, so a slow host is not called for each entry. A check that takes less than 50 ms makes no extra call at all.

What to report needs a decision, because nothing has been decoded yet. I pass 0 as done and the bytes queued so far, `gesamt`, as the total. The total then grows up to the value with which the second phase starts and never falls. The alternative, `plan.gesamt`, covers the damaged entries too, so the total could drop when decoding begins. The total can be 0 at the start, as it already can be when the queued files are all empty, but it is worth checking that the host copes with that.

When the first phase is stopped I do not want a separate early return, because the file descriptor must still be closed and the damage found so far should still be listed. Instead I empty `auftraege` and set `bank.stopp` before `anzahl` is computed. `anzahl` then becomes 0, so no thread is started, and the function runs on to its ordinary end. I test `rahmen.abgebrochen()` there once more, because a stop may arrive during the very last entry, for instance while a password question is open. It remains to be checked that the progress report tolerates an empty queue, but an archive holding only folders must lead to the same state today.

Callers notice three things. `fortschritt` may be called earlier than before, with 0 done. After a stop, `inOrdnung` is smaller and no longer adds up with the damage to `eintraege`. And a stop in the first phase leaves the list of damage incomplete, since later entries are not examined. The fields of `Pruefung` stay as they are, so the calling code compiles unchanged, though any message it builds from `inOrdnung` after a stop should be looked at once.

A test should pin down the preset flag first: `gelesen` and `abgebrochen` true, `inOrdnung` 0, and no password question for an encrypted archive. A second one runs an archive with a folder, a damaged entry and good files to its end, and expects `inOrdnung` plus the size of `schaeden` to equal `eintraege`. A third stops from within `fortschritt` and expects only that this sum does not exceed `eintraege`, because how many files finish before the stop depends on timing.

@@ -4,8 +4,10 @@
  * headers and asks for passwords. It queues the entries that pass as `Auftrag` records, and only
  * then starts the threads of `Pruefbank`. The threads pull entries through the shared counter
  * `naechster` and record damage under `mutex`. Meanwhile the caller's thread wakes every
- * `FortschrittsTakt` to report progress and pass on a stop request. At the end it merges both
- * lists of damage by entry index.
+ * `FortschrittsTakt` to report progress and pass on a stop request; `Vortakt` does the same while
+ * the entries are still being checked and queued. At the end the caller's thread merges both lists
+ * of damage by entry index. An entry that a stop leaves untested counts neither as in order nor as
+ * damaged.
  */
 #include "zip/komponente/entpacken/pruefen.h"
 
@@ -42,6 +44,35 @@
     // Index into the run's key vector plus one, so that 0 can mean unencrypted without a separate
     // flag.
     std::uint32_t schluessel;
+};
+
+// The pace of the check that runs before any thread starts. An encrypted entry costs a read and a
+// key derivation there, so many of them take long, and the host takes a stop request only while
+// progress is reported.
+class Vortakt {
+public:
+    explicit Vortakt(const Rahmen& rahmen)
+        : rahmen_(rahmen), faellig_(Uhr::now() + FortschrittsTakt) {}
+
+    // Asked before the work on each entry: reports when a report is due, and gives false once a
+    // stop is requested. `vorgemerkt` is the number of plain bytes queued so far; nothing is
+    // decoded yet, so the part done is 0.
+    bool Weiter(std::uint64_t vorgemerkt, const QString& name) {
+        if (Uhr::now() >= faellig_) {
+            if (rahmen_.fortschritt)
+                rahmen_.fortschritt(0, qint64(vorgemerkt), name);
+            // Timed from the end of the report, so that a slow host is not called for every entry.
+            faellig_ = Uhr::now() + FortschrittsTakt;
+        }
+        // Checked after the report, because the host takes a stop request during it.
+        return !rahmen_.abgebrochen();
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    const Rahmen& rahmen_;
+    Uhr::time_point faellig_;
 };
 
 // What the testing threads share; the rest of a test runs on the caller's
@@ -56,6 +87,8 @@
     // must clamp it.
     std::atomic<std::size_t> naechster{0};
     std::atomic<std::uint64_t> erledigt{0};
+    // Entries decoded to their end and found good; jobs not taken or broken off are not in it.
+    std::atomic<std::size_t> inOrdnung{0};
     std::atomic<bool> stopp{false};
     std::mutex mutex;
     std::condition_variable fertig;
@@ -86,15 +119,20 @@
                     stopp = true;
                 return !stopp;
             };
-            if (!leser.bereit()) {
+            Lesestand stand = Lesestand::Fehler;
+            if (leser.bereit()) {
+                stand = leser.Lesen(e, plan->Grenze(a.index), s, senke, voran, &grund);
+            } else {
                 // Without its buffers this thread cannot test anything, so each job it takes is
                 // marked damaged with this reason.
                 grund = GrundKeinSpeicher();
-            } else if (leser.Lesen(e, plan->Grenze(a.index), s, senke, voran, &grund) !=
-                       Lesestand::Fehler) {
-                // `Gut` and `Abbruch` both leave no damage; only `Fehler` reaches the list.
+            }
+            // `Abbruch` says nothing about the entry: it is neither in order nor damaged, only
+            // untested.
+            if (stand == Lesestand::Gut)
+                ++inOrdnung;
+            if (stand != Lesestand::Fehler)
                 continue;
-            }
             std::lock_guard<std::mutex> sperre(mutex);
             schaeden.emplace_back(a.index, grund);
         }
@@ -135,15 +173,26 @@
     auftraege.reserve(eintraege.size());
     Kennwortfrage kennwortfrage;
     std::uint64_t gesamt = 0;
+    std::size_t leereOrdner = 0;
+    bool gestoppt = false;
+    Vortakt takt(rahmen);
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
         const ZentralEintrag e = eintraege.Eintrag(i);
+        // Before anything is read or asked for this entry, so that no password question follows a
+        // stop request.
+        if (!takt.Weiter(gesamt, e.name)) {
+            gestoppt = true;
+            break;
+        }
         const std::uint32_t modus = e.unixModus();
         // A folder is recognised by its name or by a directory mode.
         const bool ordner = plan.ordnerName[i] || (!S_ISLNK(modus) && S_ISDIR(modus));
         // Folders without data have nothing to decode and are not damage, so they count among the
         // entries in order.
-        if (ordner && e.komprimiert == 0 && !e.beschaedigt)
+        if (ordner && e.komprimiert == 0 && !e.beschaedigt) {
+            ++leereOrdner;
             continue;
+        }
         if (plan.ueberlappt[i]) {
             schaeden.emplace_back(i, Gruende::Ueberlappt());
             continue;
@@ -208,6 +257,13 @@
     bank.schluessel = &schluessel;
     bank.fd = fd;
     bank.rahmen = &rahmen;
+    // After a stop during the check above, no thread starts: the queue is emptied, and the damage
+    // found until then is still reported below. The flag is asked once more because the stop may
+    // have come during the last entry.
+    if (gestoppt || rahmen.abgebrochen()) {
+        bank.stopp = true;
+        auftraege.clear();
+    }
     const int anzahl =
         int(std::min<std::size_t>(std::size_t(std::max(1, rahmen.threads)), auftraege.size()));
     bank.laufend = anzahl;
@@ -254,7 +310,9 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [index, grund] : schaeden)
         ergebnis.schaeden.append(QStringLiteral("%1: %2").arg(eintraege.Name(index), grund));
-    // Skipped folders, and entries left untested after a stop, count as in order.
-    ergebnis.inOrdnung = ergebnis.eintraege - qint64(schaeden.size());
+    // Counted from what was found good, not from what lacks damage. In a test that ran to its end
+    // this and the damage add up to `eintraege`; after a stop the difference is the number of
+    // entries left untested.
+    ergebnis.inOrdnung = qint64(leereOrdner + bank.inOrdnung.load());
     return ergebnis;
 }
